Without AVX-512, Kuznyechik decryption works through its input strictly one block at a time, while encryption already runs groups of four blocks side by side. A single block leaves the processor waiting for its table look-ups, so decrypting a long buffer gives away speed that encryption on the same machine already has. Portable decryption should overlap the work of neighbouring blocks in the same way when there are enough of them. The decrypted bytes must stay the same for any number of blocks, including when the output buffer is the input buffer, and the AVX-512 path stays as it is.

The portable branch of `decrypt` is a loop that takes one block, carries it through the rounds from `kLastRound` down to 1, stores it and only then loads the next. Each round needs the result of the round before it: the output of `lookUp` goes through `unsubstitute` and comes back as the input of the next `lookUp`. Within one block there is therefore a long chain of dependent memory reads, and the processor can overlap little of it.

`encrypt` already deals with this. It calls `encryptGroups<kLanes>` with four lanes and then `encryptGroups<1>` for what is left, and the comment on that template gives the reason: one block alone leaves the processor waiting for its look-ups. That reason holds for decryption too, and probably more so, because `unsubstitute` adds a second set of table reads to every round. These reads depend on the result of the mixing look-ups, so they lengthen the chain. Nothing in the cipher stops blocks from being decrypted independently of each other.

I want a `decryptGroups` template with the same shape as `encryptGroups`: it loads `lanes` blocks into a local array, takes all of them through one round before starting the next, stores them, and returns how many blocks it has done. `decrypt` then calls it twice, first with `kLanes` and then with 1 for the remainder. A separate hand-written loop for the remainder would state the round sequence a second time, whereas the one-lane instantiation gets it from the same source.

I considered merging both directions into one template that takes the rounds as a parameter. That would save the repeated loading and storing loops, but it would mean rebuilding an encryption path that already does what it should. The directions also differ in more than a table: the keys run the other way, the final key is key 0 instead of key 9, and decryption has the extra substitution step. Two short parallel functions are easier to read, and encryption keeps its round code untouched.

Another idea is to speed up a single block by folding the inverse S-box into the table, as encryption does with its own S-box. The existing comment explains why that does not work directly: the inverse S-box comes after the inverse mixing. Reordering the steps would require round keys that have been passed through the inverse map, and `setKey` stores only the ordinary ones in masked form. That is a much larger change to the key handling, so I keep the order of operations and the comment that explains it, and move the comment to the new round loop.

Seven blocks show the difference. At present the outer loop runs seven times, and each pass does nine rounds and a final key addition, which makes 70 calls of `roundKey`. With the new code, the four-lane call takes blocks 0 to 3 together and returns 4. The one-lane call then starts 64 bytes further on in both buffers, with three blocks left. The group fetches nine round keys that its lanes share and reads key 0 once per lane, which is 13 calls, and the three single blocks need 10 each, so the total is 43. Every block still goes through the same nine rounds with the same keys, so the output is identical.

Short inputs need no special case. For three blocks the condition `blocks - done >= lanes` is false at once in the four-lane call, so it returns 0 and all three go through the one-lane call. For zero blocks both calls do nothing. The subtraction cannot wrap, because `done` grows by `lanes` only after the condition has found at least that many blocks left.

Decrypting in place needs a moment's thought, because the header allows `out` to be `in`. A group reads all its blocks into `state` before it writes any of them, and it writes exactly the positions it has read. The next group therefore still finds untouched ciphertext, just as the next block does in the present loop.

Some smaller things follow. `kLanes` is local to `encrypt`, so it moves up to the other constants, together with the remark about seven blocks, which then describes both directions. An overload of `unsubstitute` for a whole `Block` keeps the lane loop to a single statement. The comment at the top of the file should also mention the grouping. The early return to `decryptAvx512` stays first in `decrypt`, so a cipher whose `cpu_.avx512` is set never reaches the new code. The random generator only encrypts, one block at a time, so it is not affected.

A test should construct the cipher with a default `Cpu`, so that the portable path runs even on a machine with AVX-512. It should encrypt buffers of 0 to 9 blocks with differing contents and check that `decrypt` restores them, both into a separate buffer and in place. That range covers no group, one group and two groups, with and without a remainder. Comparing the result with that of block-by-block calls would also catch lanes that were swapped, and one published test vector would guard against an error that a round trip could hide.

@@ -2,8 +2,8 @@
  * Encrypts by look-up: a table holds what a byte, by position and value, adds to the whole block,
  * so a round is a key addition and sixteen XORs. Tables and key schedule constants are worked out
  * at compile time. setKey stores the round keys XORed with the masks, which must be in place
- * before it runs, and encrypt and decrypt unmask them as they go. With AVX-512 both hand over all
- * their blocks instead.
+ * before it runs, and encrypt and decrypt unmask them as they go, several blocks side by side where
+ * there are enough. With AVX-512 both hand over all their blocks instead.
  */
 #include "qv_crypt/cipher/kuznyechik.h"
 
@@ -21,6 +21,9 @@
 // Keys 0 to 8 each start a full round; key 9 is only added at the end.
 constexpr size_t kLastRound = Kuznyechik::kRoundKeys - 1;
 constexpr size_t kStepsPerKeyPair = 8;
+// How many blocks encrypt and decrypt run side by side. Seven blocks go as one group of four and
+// three single ones.
+constexpr size_t kLanes = 4;
 
 // The image of a block with `factor` in the byte that belongs to this column and 0 elsewhere,
 // packed in the byte order of Block.
@@ -97,6 +100,10 @@
     return result;
 }
 
+inline Block unsubstitute(Block x) {
+    return {unsubstitute(x.low), unsubstitute(x.high)};
+}
+
 // Runs `lanes` blocks side by side, as one alone leaves the processor waiting for its look-ups. Takes as many
 // whole groups as there are, and returns the number of blocks done.
 template <size_t lanes>
@@ -113,6 +120,29 @@
         }
         for (size_t lane = 0; lane < lanes; ++lane) {
             storeBlock(out + (done + lane) * sizeof(Block), state[lane] ^ schedule.roundKey(kLastRound));
+        }
+    }
+    return done;
+}
+
+// The counterpart of encryptGroups for decryption, which groups the blocks in the same way.
+template <size_t lanes>
+size_t decryptGroups(const Kuznyechik::Schedule& schedule, const uint8_t* in, uint8_t* out, size_t blocks) {
+    size_t done = 0;
+    for (; blocks - done >= lanes; done += lanes) {
+        // The whole group is loaded before any of it is stored, as `out` may be `in`.
+        Block state[lanes];
+        for (size_t lane = 0; lane < lanes; ++lane)
+            state[lane] = loadBlock(in + (done + lane) * sizeof(Block));
+        for (size_t round = kLastRound; round > 0; --round) {
+            const Block key = schedule.roundKey(round);
+            // The inverse S-box follows the inverse mixing, so unlike in encryption it cannot be
+            // part of the table and is applied to the result byte by byte.
+#pragma GCC unroll 4
+            for (Block& x : state) x = unsubstitute(lookUp(kUnmix, x ^ key));
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            storeBlock(out + (done + lane) * sizeof(Block), state[lane] ^ schedule.roundKey(0));
         }
     }
     return done;
@@ -142,8 +172,6 @@
 #ifdef QV_CRYPT_AVX512
     if (cpu_.avx512) return encryptAvx512(schedule_, in, out, blocks);
 #endif
-    constexpr size_t kLanes = 4;
-    // Seven blocks go as one group of four and three single ones.
     const size_t done = encryptGroups<kLanes>(schedule_, in, out, blocks);
     encryptGroups<1>(schedule_, in + done * kBlockSize, out + done * kBlockSize, blocks - done);
 }
@@ -152,16 +180,8 @@
 #ifdef QV_CRYPT_AVX512
     if (cpu_.avx512) return decryptAvx512(schedule_, in, out, blocks);
 #endif
-    for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) {
-        Block x = loadBlock(in);
-        for (size_t round = kLastRound; round > 0; --round) {
-            // The inverse S-box follows the inverse mixing, so unlike in encryption it cannot be
-            // part of the table and is applied to the result byte by byte.
-            x = lookUp(kUnmix, x ^ schedule_.roundKey(round));
-            x = {unsubstitute(x.low), unsubstitute(x.high)};
-        }
-        storeBlock(out, x ^ schedule_.roundKey(0));
-    }
+    const size_t done = decryptGroups<kLanes>(schedule_, in, out, blocks);
+    decryptGroups<1>(schedule_, in + done * kBlockSize, out + done * kBlockSize, blocks - done);
 }
 
 }  // namespace qv_crypt
